The exclusive group test for SpeedButton does not check two documented rules: groups with the same number under different parents are independent, and a click made by the program leaves the group as it is. Cover both, so that breaking either is noticed.

The header of SpeedButton says that buttons of one parent sharing a group number above 0 form an exclusive group. The test gives a, b and c group 2, and gives its outsider, other, group 1. That outsider differs by number, so it says nothing about the parent. An implementation that matched only the group number, across all parents, would leave other down just as a correct one does. The header also says that click() runs the click handler and leaves the group alone, while a click by the user makes the button the down one first. The closing lines here only simulate the mouse, so they do not exercise that difference.

I extend this test instead of writing a separate one, because its final state is what both rules need: c is down, b is up and clicks is 2. For the parent rule I want two buttons, d and e, on a second widget, both in group 2, with d set down before a is. One button there would show that outside changes do not reach it, but a second one also lets me switch that group and check that c stays down.

If groups were matched by number alone, a.setDown(true) would raise d. The present checks accept that, since other has number 1, whereas the new check d.isDown() && !e.isDown() fails. For the program's click, b.click() should take clicks from 2 to 3 with c still down. If click() updated the group first, as a user's click does, b would be down and c up, and the check on c would fail.

The order matters in two places. The second group has to be set up before a goes down, so that every later change in the first group is a chance to disturb it. b.click() has to come while another button is down, because clicking the button that is already down would hide a wrong update. downWhenClicked probably holds b's state as read inside the handler, so it should be false after this click, which also pins down that b is still up while the handler runs.

@@ -298,6 +298,13 @@
             s->setGroupIndex(2);
         other.setGroupIndex(1);
         other.setDown(true);
+        // A group belongs to one parent: d and e have the number of a, b and c but stand on another
+        // widget, so the two groups must not affect each other.
+        QWidget elsewhere;
+        SpeedButton d(&elsewhere), e(&elsewhere);
+        for (SpeedButton* s : {&d, &e})
+            s->setGroupIndex(2);
+        d.setDown(true);
         a.setDown(true);
         // A known size puts a click's default point, the centre, inside the button, and 40,40
         // outside it for the release further down.
@@ -335,6 +342,18 @@
         QTest::mousePress(&b, Qt::LeftButton);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(40, 40));
         QCOMPARE(clicks, 2);
+        // Nothing above reached the group of the same number under the other parent, and a change
+        // there does not reach this one.
+        QVERIFY(d.isDown() && !e.isDown());
+        e.setDown(true);
+        QVERIFY(e.isDown() && !d.isDown());
+        QVERIFY(c.isDown() && !a.isDown() && !b.isDown());
+        // A click made by the program runs the handler but leaves the group as it is, so the
+        // handler finds b still up.
+        b.click();
+        QCOMPARE(clicks, 3);
+        QVERIFY(!downWhenClicked);
+        QVERIFY(c.isDown() && !b.isDown());
     }
 
     void plainButtonsAreNeverToggles()
